When an update replaces the program's file while the program is running, or the file is deleted, `executablePath()` returns the old path with the text " (deleted)" at its end. No such file normally exists, so callers that open, start or identify the program by that path are handed a name that leads nowhere until the program restarts. In that situation we want the path the executable had, without the added text. An executable whose real file name ends in " (deleted)" must still be reported under its full name, and a link that cannot be read must still give no path.

`executablePath()` reads the link `/proc/self/exe` with `readlink` and returns the text as it comes. That is right as long as the file the process runs still has its name. Once the directory entry is gone, Linux keeps the file alive for the process but appends " (deleted)" to the text of the link. The function does not know about this, so it returns a string that is no longer the executable's path.

This is not a rare state for a desktop program. Package managers commonly write a new file and rename it over the old one, which takes the old file's name away just as a deletion does. A program that stays open across an update then runs from a nameless file, while a perfectly good file sits at the same path. The application passes this result to the code that makes its icon reference and to `bundleIdentifierOf`, and the bus loader asks for it as well. Anything that opens or starts the path fails, and anything that takes the file name from it probably gets a wrong one.

Take a program started as `/usr/bin/app` and replaced while it runs. `readlink` now yields `/usr/bin/app (deleted)`, which is 22 characters, far below the 4096 of the buffer, so the length check passes and the present code returns all 22 characters. With the change, the last 10 characters are recognised as the kernel's mark, the marked name is found not to be the running file, and the result is the 12 characters `/usr/bin/app`. Before the update, both versions return `/usr/bin/app`, because there is no mark to look at.

Cutting the suffix blindly would be shorter, but " (deleted)" is a legal ending for a file name. Someone can copy the program to `/tmp/app (deleted)` and run it, and then the link's text is already the true path. So I need to tell the two cases apart. The reliable question is whether the full text leads to the file the process runs. `stat` on `/proc/self/exe` follows the link to the real file even after its name is gone, so I can compare its device and inode numbers with those of the file at the returned path. If they match, the name is genuine and stays whole.

Checking only that something exists at the marked path would be weaker. An unrelated file could carry that name, and the function would then report a stranger as its own executable. I also considered the link count of the running file, since a fully deleted file has a count of zero. That fails when another hard link remains, for instance a backup that an installer keeps, because the count is then above zero although the original name is gone. Comparing the files themselves covers both situations.

I do not require the shortened path to exist. During an update there may be a moment when the old file is gone and the new one is not yet there, and after an uninstall there is nothing at all. In both cases the place where the program was is still the most useful answer, and it agrees with what the method returned before the file went away. The result may therefore name a newer build than the one in memory, which is what a caller wants when it starts the program again.

Some edges follow from this. If a program really called `app (deleted)` is itself deleted, the link ends in the mark twice; the full text leads nowhere, exactly one mark is removed, and the real name remains. If `stat` fails for either path, the comparison answers no and the mark is cut. That could only be wrong for a genuinely marked name that the process may not look up, which I accept as very unlikely. A file that was moved rather than deleted has no mark, and its new path is returned as today.

The read itself stays as it is. The 4096-character buffer and the check that rejects an empty or completely filled result still decide when there is no path, so an unreadable link gives `std::nullopt` as before. The extra `stat` calls happen only when the text ends in the mark, which leaves the ordinary case with nothing more than a comparison of the last characters. The signature and the kind of result do not change, so callers need no adjustment.

A test should pin this down with a small helper program that prints its `executablePath()` on request. Copied to a temporary folder, started and then deleted, it should print the path it was started from, and the same should hold when another file is renamed over it. A copy named with the ending " (deleted)" and left in place should print its whole name. A check inside the test process can cover only the ordinary case, because the test executable should not delete itself.

@@ -5,25 +5,58 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace solvane::platform {
 
 namespace {
 
+// The link through which Linux shows the file this process runs.
+constexpr const char* kRunningExecutable = "/proc/self/exe";
+
+// What Linux appends to the text of that link once the file has lost its name: it was deleted, or an
+// update renamed a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs. Following the link, unlike reading its
+// text, reaches that file even after its name is gone.
+bool leadsToRunningExecutable(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  if (stat(kRunningExecutable, &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the executable has, or had before it was deleted or replaced, from the text of its link.
+// A file may really be called "something (deleted)", so the mark goes only when the whole text does
+// not lead to the running file. The path left may name a newer file, or none while an update is
+// under way: it is still the place to find the program.
+std::string withoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t unmarked = path.size() - kDeletedMark.size();
+  if (path.compare(unmarked, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (leadsToRunningExecutable(path)) return path;
+  path.resize(unmarked);
+  return path;
+}
+
 class LinuxProcessImage final : public ProcessImage {
  public:
   std::optional<std::string> executablePath() const override {
     std::string path(4096, '\0');
-    ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    ssize_t length = readlink(kRunningExecutable, path.data(), path.size());
     if (length <= 0 || static_cast<size_t>(length) >= path.size()) return std::nullopt;
     path.resize(static_cast<size_t>(length));
-    return path;
+    return withoutDeletedMark(std::move(path));
   }
 
   void setEnvironmentIfUnset(const std::string& name, const std::string& value) override {
